The result panel counts the earned money and the balance up by one coin per frame and reveals its buttons only after the earnings count. The wait therefore grows with the earnings: a level that pays 1500 keeps the player watching for about 25 seconds at 60 frames a second.

Please put a limit on this. Neither count should take more than 600 steps, about ten seconds at that frame rate, on a win or a loss. Both must still end on the exact figures, and amounts up to 600 should keep counting one by one as they do today.

Both counters use the same loop. `earnedCount` runs while `earnedShown_ < earned_`, shows `++earnedShown_` and waits `kStep`. `totalCount` does the same with `totalShown_` and `newBalance_`. Since `kStep` is 0.002 real seconds, shorter than a normal frame, each pass costs one frame, as the comment on the constant says. The number of frames is therefore equal to the number of coins.

That is pleasant for a small result and tedious for a large one. `earnedCount` is also the routine that ends the sequence: only after its loop and the `kAfterCount` pause does it go on to the gift, the interstitial and the buttons. A level that earns 120 is counted in 120 frames, about 2 seconds at 60 frames a second. A level that earns 1500 needs 1500 frames, about 25 seconds, and the player has no buttons during that time. The counters only replay money that is already in the purse, so the wait protects nothing.

Lowering `kStep` would not help, because the wait is already below a frame and a routine never resumes in the frame it waited in. The step itself has to grow. I want a ceiling on the number of steps, and 600 is a reasonable one: it gives ten seconds at 60 frames a second. It also leaves ordinary amounts alone, because anything up to 600 fits under the ceiling in steps of one.

The simplest version is a fixed stride, the amount divided by 600 and rounded up, with the last step cut to fit. It has an ugly jump at the limit: 600 would take 600 frames, while 601 would get a stride of 2 and finish in 301. I prefer to recompute the step each time as the remaining amount divided by the remaining steps, rounded up. An amount above the limit then takes 600 steps, with the larger steps first and the smaller ones at the end.

With 1500 earned, the present loop shows 1, 2, 3 and so on for 1500 frames. The new one starts with `(1500 - 1) / 600 + 1`, which is 3, and shows 3, 6, 9. After 300 such steps it has shown 900, with 600 coins and 300 steps left, so the step becomes 2 and stays there until the count lands on 1500 at step 600. With 120 earned, the first step is `(120 - 1) / 600 + 1`, which is 1. The coins left and the steps left then fall together, so every later step is 1 as well and the text runs through the same 120 values as now.

Rounding up is what makes the end exact. A step is never larger than what is left, so neither text can pass its target and no clamp is needed. If the count gets as far as its last step, the divisor is 1 and that step takes everything that remains. Writing the division as `(left - 1) / stepsLeft_ + 1` also avoids adding to `left` first, which could overflow for an amount near the largest int. The loop condition guarantees that `left` is at least 1.

The pace needs one piece of state, the number of steps left. I keep it in a small local object in each routine instead of a member, because it means nothing once the count is over and each start should begin with the full allowance. The shown figures stay in `earnedShown_` and `totalShown_`, so anything that reads those fields still sees what is on screen. The step counter stops at 1 rather than reaching 0, so the division stays valid even if the shown figure were set back while a loop is still running.

Both counters have to change together. If only the earnings were limited, the buttons would appear while the balance was still climbing for many more seconds. When the balance rises by exactly the earnings, both loops get the same sequence of steps and stay side by side, as they do now. The wallet holds a credit at the largest balance, so a nearly full purse can rise by less than was earned. In that case the total has a shorter distance to cover and still ends on `newBalance_`.

The relation between `kAfterCount` and `kBeforeStars` is not weakened. Its tight case is a level with nothing earned, where the loop body does not run at all, and that stays so. An amount large enough to be shortened still takes 600 steps, each with its `kStep` wait, before the pause begins.

A test should enable the panel with 120 earned and check that the text rises by one per frame, then do the same with 600, which is the last amount where every step is one. With 601 the first value should be 2 and the count should still take 600 steps. With 1500 it should check the first value 3, the value 900 after 300 steps, and the exact final earnings and balance after 600. One of the large cases should use the loss panel, since the buttons wait for the count there too.

@@ -4,6 +4,9 @@
  * fields. earnedCount ends the sequence: after its count and a pause it reads the starCount_ left
  * by starAward, decides on the gift and the interstitial, and reveals the buttons. The counters
  * just replay money already in the purse, so closing the panel in mid-count loses none of it.
+ * They go up by one a frame for a small amount and by more for a large one (see CountPace), so a
+ * rich level does not keep the player from the buttons for longer than kMaxCountSteps frames and
+ * the pause.
  */
 #include "career/win_loss.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr double kStep = 0.002;  // real seconds between two counted steps: one a frame
+// The most steps one count takes: 600 frames are 10 s at 60 frames a second. An amount up to this
+// is counted one by one.
+constexpr int kMaxCountSteps = 600;
 // Must stay longer than kBeforeStars. With nothing earned the gift test comes 1.5 s after showing,
 // and starAward sets starCount_ at 1 s; a shorter wait would test 0 stars and offer no gift.
 constexpr double kAfterCount = 1.5;
@@ -31,6 +37,25 @@
 void show(const ComponentRef<Text>& t, int value) {
     if (Text* text = t.get()) text->text = std::to_string(value);
 }
+
+// The size of each step of one count, so that it ends exactly on its target within
+// kMaxCountSteps steps. What is left is spread over the steps left, rounded up: 120 goes up by 1
+// throughout, 1500 by 3 for 300 steps and then by 2 for 300. Two counts over the same amount
+// take the same steps, which keeps the earnings and the balance side by side.
+class CountPace {
+public:
+    // The next step when `left` (at least 1) is still to be counted; never more than `left`.
+    int next(int left) {
+        // Rounded up without adding to `left`, which may be near the largest int.
+        const int step = (left - 1) / stepsLeft_ + 1;
+        // Held at 1, the last step, which takes all that is left.
+        if (stepsLeft_ > 1) --stepsLeft_;
+        return step;
+    }
+
+private:
+    int stepsLeft_ = kMaxCountSteps;
+};
 
 }  // namespace
 
@@ -72,8 +97,10 @@
 }
 
 TimedRoutine WinLoss::earnedCount() {
+    CountPace pace;
     while (earnedShown_ < earned_) {
-        show(Earned, ++earnedShown_);
+        earnedShown_ += pace.next(earned_ - earnedShown_);
+        show(Earned, earnedShown_);
         co_await waitRealtime(kStep);
     }
     co_await waitRealtime(kAfterCount);
@@ -93,8 +120,11 @@
 }
 
 TimedRoutine WinLoss::totalCount() {
+    // Paced by what the balance rose by, which is less than the earnings when the purse is full.
+    CountPace pace;
     while (totalShown_ < newBalance_) {
-        show(Total, ++totalShown_);
+        totalShown_ += pace.next(newBalance_ - totalShown_);
+        show(Total, totalShown_);
         co_await waitRealtime(kStep);
     }
 }
